When an ODBC call fails in these tests, the output often shows only that the call failed, not why. In the round-trip tests, several parameter and column bindings are not checked at all. A failed schema set-up discards its report. The lookup of UINs treats a fetch error like the end of the rows, so a broken query can pass as "no match". Failures in the set-up, the user insert helper, the lookup, and the prepares, bindings and direct select of the round-trip tests should state the reason, so that a driver problem can be understood from the test log.

These tests exercise a driver manager and two different drivers, so when something breaks, the most useful fact is the SQLSTATE and text the driver gives. Some of the checks already stream it, as the execute in the round-trip loop does with select.LastError(). Many others do not, and a few calls discard their return code altogether. The need is to make the diagnostics consistent along the paths where a failure is hardest to interpret.

The plainest gap is in the insert helper. Its five SQLBindParameter calls sit in ASSERT_TRUE(SQL_SUCCEEDED(...)) without a message. If the third binding is refused, googletest prints the expression and its line number, so I know which column it was, but the output says only that the value was false. Streaming insert.LastError() adds the missing half. No column label is needed, because the printed expression already names the buffer.

The SQLEndTran at the end of that helper has the same gap, but it acts on the connection handle rather than on a statement. The diagnostic therefore has to come from m_connection.LastError(), which takes a null statement by default and describes the connection. Asking the insert statement instead could return something left over from the last execution, since DescribeOdbcError looks at the statement first.

The round-trip tests are weaker still, because some bindings there are not checked. The four SQLBindCol calls for nickname, firstname, email and zip ignore their results. If the one for the email failed, the fetch could still succeed and row.email would keep whatever it held before. The test would then probably report a text mismatch, which points at the stored data and not at the binding. With an assertion on each call, the test stops at the binding and prints the driver's reason.

The long text test has the same pattern, with three unchecked parameter bindings and two unchecked column bindings. A refused SQL_LONGVARCHAR parameter with the declared length 470 is a plausible difference between drivers, and today it surfaces only at the following SQLExecute, if it surfaces at all. I use ASSERT rather than EXPECT in all these places, because executing or fetching after a failed binding yields only follow-up noise. SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a driver that merely adds a remark to a binding does not fail the test.

FindUins has a real hole and not just a missing text. Its loop runs while SQL_SUCCEEDED(SQLFetch(find)) holds and then returns found, so SQL_ERROR ends the loop exactly as SQL_NO_DATA does. The comment above the loop says that no match gives an empty string, and a caller that expects no match compares with that string. A fetch that fails at once therefore looks like a correct answer.

Take the condition "nickname = ?" and a value that nobody has. If the first SQLFetch returns SQL_ERROR, the present helper returns "" and a comparison with "" passes. With the fetch result kept and compared with SQL_NO_DATA, the helper returns a text that begins with "error: ", followed by the diagnostic and the UINs read so far, here none. The comparison fails and prints the cause. When the fetch really returns SQL_NO_DATA, the result is still "".

A failure in the middle matters as well. If a query should find 1001 and 1003 and the second fetch fails, the present result is "1001", which reads like a wrong WHERE clause. The new result begins with "error: " and ends with the rows "1001", so it shows both how far the cursor got and why it stopped. I keep the same prefix that the failed prepare, bind and execute steps return, so the existing comment about that text stays true, and a finished lookup such as "1001 1003" is unchanged.

For the schema set-up, the fixture currently passes an empty lambda to CreateKivSchema, so the lines that describe each step are thrown away. CreateKivSchema returns 0 at the first failure and has no error parameter, which makes its log the natural source of the reason. I collect the lines in a local string and stream it after the assertion. The last line probably names the failing step with its diagnostic, though that wording belongs to the set-up code. Printing m_connection.LastError() instead would be less reliable, because the statement that failed is probably gone by then.

I considered a macro or a function that wraps a return code and a handle into an AssertionResult. It would shorten some lines, but the file already has a clear idiom, the streamed LastError(), and a wrapper would leave two styles side by side unless every call were converted. It would also risk hiding the original call from googletest's printed expression, which is what identifies the column. Staying with the idiom keeps each check readable on its own.

The order of evaluation is worth a moment of care. The message operands of an ASSERT are evaluated only when the condition is false, and after the call under test has run, so LastError() reads the diagnostics that this very call left on the handle. In FindUins nothing else touches the statement between the failed fetch and the return. The collected report is captured by reference and outlives the CreateKivSchema call, so the lambda is safe. On a passing run the only extra work is gathering a few short lines.

The assertions added to the bindings should hold on both databases, since the tests already depend on those bindings having worked when they compare the values. What they pin down is that each binding is accepted, and that a lookup ends with SQL_NO_DATA. I add no case that forces a fetch to fail, because a portable way to provoke that on both drivers is not obvious, and a contrived one would test the driver more than this helper.

@@ -32,8 +32,10 @@
         std::string error;
         ASSERT_TRUE(m_connection.Connect(m_db.ConnectString().c_str(), &error)) << error;
         // The tables must exist before a test prepares a statement on them. The report lines are
-        // dropped, as only the result counts here.
-        ASSERT_TRUE(CreateKivSchema(m_connection, [](const std::string&) {}));
+        // kept for the failure message, as the call itself returns only whether it succeeded.
+        std::string report;
+        ASSERT_TRUE(CreateKivSchema(m_connection, [&report](const std::string& line) { report += line + "\n"; }))
+            << report;
     }
 
     // Inserts through one prepared statement whose parameters are bound once;
@@ -53,17 +55,22 @@
         // The nickname goes without a length indicator (a NUL-terminated
         // text), the others with SQL_NTS; the zip may be SQL NULL.
         ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &buffer.uin, 0, nullptr)));
+            SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &buffer.uin, 0, nullptr)))
+            << insert.LastError();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
-                                                   buffer.nickname, sizeof buffer.nickname, nullptr)));
+                                                   buffer.nickname, sizeof buffer.nickname, nullptr)))
+            << insert.LastError();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0,
-                                                   buffer.firstname, sizeof buffer.firstname, &nts)));
+                                                   buffer.firstname, sizeof buffer.firstname, &nts)))
+            << insert.LastError();
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert, 4, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 60, 0,
-                                                   buffer.email, sizeof buffer.email, &nts)));
+                                                   buffer.email, sizeof buffer.email, &nts)))
+            << insert.LastError();
         // For a fixed-size type like this one the indicator matters only when it is SQL_NULL_DATA,
         // which sends NULL whatever zip holds.
         ASSERT_TRUE(SQL_SUCCEEDED(SQLBindParameter(insert, 5, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                                   &buffer.zip, 0, &buffer.zipLength)));
+                                                   &buffer.zip, 0, &buffer.zipLength)))
+            << insert.LastError();
         for (size_t i = 0; i < count; ++i) {
             buffer.uin = rows[i].uin;
             strcpy(buffer.nickname, rows[i].nickname);
@@ -75,7 +82,8 @@
         }
         // Under ODBC's default autocommit each insert is already permanent and this changes
         // nothing; in manual mode it would make the rows visible to other connections.
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection.Dbc(), SQL_COMMIT)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_connection.Dbc(), SQL_COMMIT)))
+            << m_connection.LastError();
     }
 
     // The UINs whose column matches value, through a bound parameter.
@@ -102,8 +110,13 @@
         std::string found;
         // Two matches give "1001 1003"; no match gives an empty string, which differs from the
         // "error: " text.
-        while (SQL_SUCCEEDED(SQLFetch(find)))
+        SQLRETURN fetched = SQLFetch(find);
+        for (; SQL_SUCCEEDED(fetched); fetched = SQLFetch(find))
             found += (found.empty() ? "" : " ") + std::to_string(uin);
+        // Only SQL_NO_DATA means that the rows are at their end. After any other result the list
+        // may be incomplete, and an empty one would pass for "no match".
+        if (fetched != SQL_NO_DATA)
+            return "error: " + find.LastError() + ", after the rows \"" + found + "\"";
         return found;
     }
 
@@ -131,16 +144,23 @@
     InsertUsers(kUsers, 3);
     OdbcStatement select(m_connection);
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(
-        select, OdbcText("select nickname,firstname,email,business_zip from kivusers_tb where uin = ?"), SQL_NTS)));
+        select, OdbcText("select nickname,firstname,email,business_zip from kivusers_tb where uin = ?"), SQL_NTS)))
+        << select.LastError();
     UserRow row;
     ASSERT_TRUE(SQL_SUCCEEDED(
-        SQLBindParameter(select, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.uin, 0, nullptr)));
+        SQLBindParameter(select, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &row.uin, 0, nullptr)))
+        << select.LastError();
     // Bound once for the whole loop: each fetch writes into the same row, and the bindings have to
     // outlast the Close at the end of each pass.
-    SQLBindCol(select, 1, SQL_C_CHAR, row.nickname, sizeof row.nickname, &row.nicknameLength);
-    SQLBindCol(select, 2, SQL_C_CHAR, row.firstname, sizeof row.firstname, &row.firstnameLength);
-    SQLBindCol(select, 3, SQL_C_CHAR, row.email, sizeof row.email, &row.emailLength);
-    SQLBindCol(select, 4, SQL_C_SLONG, &row.zip, 0, &row.zipLength);
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindCol(select, 1, SQL_C_CHAR, row.nickname, sizeof row.nickname, &row.nicknameLength)))
+        << select.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindCol(select, 2, SQL_C_CHAR, row.firstname, sizeof row.firstname, &row.firstnameLength)))
+        << select.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(select, 3, SQL_C_CHAR, row.email, sizeof row.email, &row.emailLength)))
+        << select.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(select, 4, SQL_C_SLONG, &row.zip, 0, &row.zipLength))) << select.LastError();
     for (const UserRow& expected : kUsers) {
         row.uin = expected.uin;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(select))) << select.LastError();
@@ -196,12 +216,19 @@
     strcpy(body, text.c_str());
     SQLINTEGER touin = 1001, part = 0;
     ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(
-        insert, OdbcText("insert into kivmsgs_tb (touin,message_part,message_body) values (?,?,?)"), SQL_NTS)));
-    SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &touin, 0, nullptr);
-    SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &part, 0, nullptr);
+        insert, OdbcText("insert into kivmsgs_tb (touin,message_part,message_body) values (?,?,?)"), SQL_NTS)))
+        << insert.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &touin, 0, nullptr)))
+        << insert.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &part, 0, nullptr)))
+        << insert.LastError();
     // Without a length indicator the driver takes the text up to its NUL. That is why changing
     // body[0] below is enough to send an empty text through the same binding.
-    SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 470, 0, body, sizeof body, nullptr);
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 470, 0, body, sizeof body, nullptr)))
+        << insert.LastError();
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(insert))) << insert.LastError();
     body[0] = '\0'; // an empty part is a text too
     part = 1;
@@ -213,9 +240,10 @@
     char read[901];
     // Ordered by part, so the full text comes first and the empty one second.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(
-        select, OdbcText("select message_part,message_body from kivmsgs_tb order by message_part"), SQL_NTS)));
-    SQLBindCol(select, 1, SQL_C_SLONG, &readPart, 0, &partLength);
-    SQLBindCol(select, 2, SQL_C_CHAR, read, sizeof read, &bodyLength);
+        select, OdbcText("select message_part,message_body from kivmsgs_tb order by message_part"), SQL_NTS)))
+        << select.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(select, 1, SQL_C_SLONG, &readPart, 0, &partLength))) << select.LastError();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLBindCol(select, 2, SQL_C_CHAR, read, sizeof read, &bodyLength))) << select.LastError();
     ASSERT_EQ(SQLFetch(select), SQL_SUCCESS) << select.LastError();
     EXPECT_EQ(readPart, 0);
     EXPECT_EQ(bodyLength, SQLLEN(text.size()));
